When an icon or cursor is rejected because a pixel index lies past the palette or a mask byte is neither 0 nor 1, the failure does not say which pixel or what value. It should give both, so that a module author can find the bad pixel.

After reading the pixel and mask bytes, `decodeImage` checks each one in a range-based `for`. A bad pixel gives "pixel refers past the palette" and a bad mask byte gives "mask byte is neither 0 nor 1". Both loops know the offending value but drop it, and neither tracks its position. One stray byte in a 16 by 16 image therefore leaves the author 256 candidates in the pixels or the mask.

I switch both loops to an index, so the offset is at hand when the check fails. A small helper, `imagePosition`, turns that offset into a column and a row, because image data is stored row by row from the top. I could print the raw offset instead, but the author would then have to divide by the width to find the spot in a picture. The pixel message also gives the palette size, since an index is only wrong relative to that number. I keep the present wording at the front of each message and put the detail after a colon, so anything that searches for the existing phrase still finds it.

Take an image 16 wide with a palette of 2 colours, where the pixel byte at offset 35 is 7. Today the text is just "pixel refers past the palette". With the change it becomes "pixel refers past the palette: index 7, palette size 2, at column 3, row 2". A mask byte of 255 at offset 0 gives "mask byte is neither 0 nor 1: 255 at column 0, row 0".

The conditions stay the same, pixels are still checked before the mask, and the first bad byte still decides the message, so the same images are accepted. The helper divides by the width, which must not be 0; the size is probably validated before this point, and that is worth confirming. A test should use an image whose width and height differ and put the bad byte off the diagonal, so that swapping column and row would fail it. It should cover one bad pixel and one bad mask byte.

@@ -104,6 +104,14 @@
 constexpr int32_t kMaxImageSide = 256;
 constexpr uint32_t kMaxPalette = 16;
 
+// Where byte `offset` of an image's pixels or mask lies, for messages. Columns count from the left
+// and rows from the top, both starting at 0.
+std::string imagePosition(size_t offset, int32_t width) {
+  const size_t rowLength = static_cast<size_t>(width);
+  return "column " + std::to_string(offset % rowLength) + ", row " +
+         std::to_string(offset / rowLength);
+}
+
 ResourceImage decodeImage(int32_t id, ByteReader& reader) {
   ResourceImage image;
   image.id = id;
@@ -136,10 +144,15 @@
   // mask bytes.
   image.pixels = reader.bytes(pixelCount, "image pixels");
   image.mask = reader.bytes(pixelCount, "image mask");
-  for (uint8_t index : image.pixels)
-    if (index >= paletteSize) throw Corrupt("pixel refers past the palette");
-  for (uint8_t bit : image.mask)
-    if (bit > 1) throw Corrupt("mask byte is neither 0 nor 1");
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] >= paletteSize)
+      throw Corrupt("pixel refers past the palette: index " + std::to_string(image.pixels[i]) +
+                    ", palette size " + std::to_string(paletteSize) + ", at " +
+                    imagePosition(i, image.width));
+  for (size_t i = 0; i < image.mask.size(); ++i)
+    if (image.mask[i] > 1)
+      throw Corrupt("mask byte is neither 0 nor 1: " + std::to_string(image.mask[i]) + " at " +
+                    imagePosition(i, image.width));
   return image;
 }
 
